The long memory tests leave gaps in what they check. A `LongText` that goes out of scope, or whose text was taken, is not tested at all. That short memory and memory given back outside a turn go at once is checked only for plain strings, not for shared texts, blocks or pieces. For a destroyed loop, only the leak sanitizer would notice an owner that is still held. Please cover these cases. The tests that count turns until the loop is idle should also fail, not hang, if a release never ends.

`LongMemory.h` offers five ways to hand memory back: `GiveBack` for a string, `GiveBackPieces` for a vector of texts or vectors, the last owner of a text from `ShareLong`, `deallocate` on `LongBlocks()`, and the destructor of `LongText`. The comment at the top of the test file lists what the tests cover, and `LongText` is missing from that list. It is a small struct, but it makes a promise of its own: its text is given back unless somebody took it. Both halves of that promise deserve a test.

The same comment says that short memory and memory given back outside any turn are expected to go at once. The check for the second case uses a plain string: it looks at the capacity of `longText` and then expects `loop.RunOnce(0)` to return false. A shared text, a block and a vector of pieces each reach the release by a route of their own, so a string that behaves well says little about them. `GiveBackPieces` even makes its own decision in the header, by summing capacities and asking for `LongMemory::OfThisTurn()`.

The case of the destroyed loop has a different weakness. It ends with `EXPECT_TRUE(text.empty())` and a remark that the leak sanitizer finds nothing. `GiveBack` is documented to empty its argument, so the text is already empty when the turn ends, before the loop is destroyed. In a build without the sanitizer, a loop that kept its leftovers forever would therefore pass.

The last gap is in how turns are counted. Two tests run `while (loop.RunOnce(0)) ++turns;` and only then compare `turns` with an upper bound. If a faulty release keeps posting itself again, `RunOnce` keeps returning true and the upper bound is never reached. The test then hangs, although the expectation that would explain the fault stands on the next lines.

I start with the counting, because the new cases need it as well. A fixture member `TurnsUntilIdle` runs turns until one has nothing to deliver and returns how many did something, but it stops at `kMostTurns`, which is 100. The two existing loops become calls to it. Their bounds stay as they are: 4 to 7 turns for three texts of 2 MiB, and 3 to 5 for the pieces.

For a healthy release the count is the same as before, because the limit of 100 is far above every bound used. For a release that never ends, the present loop does not return at all. The new member returns 100, and `EXPECT_LE(turns, 7)` or `EXPECT_LE(turns, 5)` reports it. I prefer this to a time limit in the test runner, since a timeout would say only that something hung and would also stop the tests that follow in the same process.

For `LongText`, the first test builds a 4 MiB text inside a turn, remembers its address and lets the handler return. The destructor calls `GiveBack`, so the memory has to go in stretches. Right after the turn I expect at least 2 MiB to be resident, which leaves ample room for the stretch that this turn may already have released. After that the loop should need between 3 and 5 turns to become idle, the same range that the 4 MiB of pieces has, and at most 8192 bytes may then still be resident.

The second `LongText` test covers the text that was taken. The handler moves `making.bytes` into a string outside the handler. What remains in `making` is an emptied string, which is short, so its destructor should leave no work: `TurnsUntilIdle` returns 0. The string that was moved out must still equal 4 MiB of 'x'. This comparison matters most, because a release that went on working on the old address would clear pages under the new owner.

For short memory, I give each of the other ways a turn of its own, followed by its own check that no turns are left to run. One big handler with a single check at the end would be shorter, but its failure would not say which way is at fault. With separate checks, each can carry a short message such as "a shared text" or "a block". The text in the making, the shared text and the block have 1000 bytes each.

Pieces need a more deliberate size, because they are judged by their sum. I use 15 strings of 64 KiB, which come to 983040 bytes, while `kLongBytes` is 1048576. Each piece is large for a single string, yet the sum is still below the limit, so `GiveBackPieces` returns early and its local vector frees everything. I leave out the case of exactly 16 pieces. It does count as long, but whether a further turn is then needed depends on how much the first turn already releases, and the header does not settle that.

For memory given back outside a turn, the test first runs a turn and records `LongMemory::OfThisTurn()` from inside it. The pointer must be non-null there and null again afterwards, as the header documents. This shows that the rest of the test really runs outside a turn on a loop that has already worked, and not merely on a fresh one. Then 4 MiB go back by each of the four ways, and after each of them the loop must have nothing to do.

I deliberately do not measure resident pages in that test. When nothing is queued, the memory goes back to the allocator in the ordinary way, and the allocator may keep freed pages for later use instead of returning them to the system. An expectation with `BytesThere` could then fail although the release is correct. An idle loop is the property that the header promises, and `RunOnce` reports it directly.

For the destroyed loop, I add a test beside the present one instead of changing it, so its check stays. The new test calls `Drop` on `LongMemory::OfThisTurn()` with three shared strings of 4 MiB each and keeps a `std::weak_ptr` to each. After one turn the last of them must still be alive, which proves that something was left over when the loop went away. After the scope closes, all three pointers must have expired. `GiveBack` could not serve here, because it hides the owner that it creates, whereas `Drop` takes the owner from the caller.

No new include is needed, since `<memory>`, `<string>`, `<utility>` and `<vector>` are already there for what the tests use. The opening comment has to name `LongText` among the ways covered, and the rest of its statement about what goes at once stays true. I base the new expectations on the header's documented promises and on bounds that the existing tests already use, so they should hold for the program as it is. How the release is divided inside one turn is probably an internal matter, and I keep the new bounds loose enough not to depend on it.

@@ -2,9 +2,9 @@
  * Checks that long memory given back during a loop turn is released a stretch at a time over later
  * turns, by counting resident pages with mincore. HastyWorld makes every clock read use up a whole
  * turn, so the tests can count how many turns the release takes. The tests cover strings given to
- * GiveBack, shared texts from ShareLong, blocks from LongBlocks and containers of pieces. Short
- * memory, memory given back outside any turn, and whatever is left when the loop is destroyed are
- * expected to go at once.
+ * GiveBack, a LongText that goes out of scope, shared texts from ShareLong, blocks from LongBlocks
+ * and containers of pieces. Short memory, memory given back outside any turn, and whatever is left
+ * when the loop is destroyed are expected to go at once.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -55,6 +55,18 @@
 
 class LongMemoryTest : public testing::Test {
  protected:
+  // More turns than any release in these tests needs, so that one which never ends fails its test
+  // instead of hanging it.
+  static constexpr int kMostTurns = 100;
+
+  // Runs turns until one has nothing to deliver, kMostTurns at most, and returns how many
+  // delivered something.
+  int TurnsUntilIdle() {
+    int turns = 0;
+    while (turns < kMostTurns && loop.RunOnce(0)) ++turns;
+    return turns;
+  }
+
   // Runs one turn in which `task` is called.
   void TurnWith(std::function<void()> task) {
     // Posting first and then running a turn with timeout 0 makes `task` run inside a turn without
@@ -138,12 +150,39 @@
   TurnWith([&] {
     for (std::string& text : texts) GiveBack(text);
   });
-  int turns = 0;
-  while (loop.RunOnce(0)) ++turns;
+  const int turns = TurnsUntilIdle();
   // Three texts of 2 MiB, 6 MiB in all, take between four and seven turns after the one that gave
   // them back.
   EXPECT_GE(turns, 4);
   EXPECT_LE(turns, 7);
+}
+
+TEST_F(LongMemoryTest, ATextInTheMakingIsGivenBackAtTheEndOfItsScope) {
+  const char* memory = nullptr;
+  TurnWith([&] {
+    LongText making;
+    making.bytes.assign(4 * kMebibyte, 'x');
+    memory = making.bytes.data();
+  });
+  // `making` went with the handler, but most of its memory waits for later turns.
+  EXPECT_GE(BytesThere(memory, 4 * kMebibyte), 2 * kMebibyte);
+  const int turns = TurnsUntilIdle();
+  EXPECT_GE(turns, 3);
+  EXPECT_LE(turns, 5);
+  EXPECT_LE(BytesThere(memory, 4 * kMebibyte), 8192u);
+}
+
+TEST_F(LongMemoryTest, ATextThatWasTakenFromItsMakingStays) {
+  std::string taken;
+  TurnWith([&] {
+    LongText making;
+    making.bytes.assign(4 * kMebibyte, 'x');
+    taken = std::move(making.bytes);
+  });
+  // Only an emptied string was left for `making` to give back, and that is short.
+  EXPECT_EQ(TurnsUntilIdle(), 0);
+  // No page of the text was released under its new owner.
+  EXPECT_EQ(taken, std::string(4 * kMebibyte, 'x'));
 }
 
 TEST_F(LongMemoryTest, BlocksGoInStretchesToo) {
@@ -170,8 +209,7 @@
   });
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(few.empty());
-  int turns = 0;
-  while (loop.RunOnce(0)) ++turns;
+  const int turns = TurnsUntilIdle();
   EXPECT_GE(turns, 3);
   EXPECT_LE(turns, 5);
 }
@@ -190,6 +228,55 @@
   EXPECT_FALSE(loop.RunOnce(0));
 }
 
+TEST_F(LongMemoryTest, WhatIsShortGoesAtOnceByTheOtherWaysToo) {
+  TurnWith([] {
+    LongText making;
+    making.bytes.assign(1000, 'x');
+  });
+  EXPECT_EQ(TurnsUntilIdle(), 0) << "a text in the making";
+
+  auto shared = ShareLong(std::string(1000, 'x'));
+  TurnWith([&] { shared.reset(); });
+  EXPECT_EQ(TurnsUntilIdle(), 0) << "a shared text";
+
+  void* const block = LongBlocks()->allocate(1000);
+  TurnWith([&] { LongBlocks()->deallocate(block, 1000); });
+  EXPECT_EQ(TurnsUntilIdle(), 0) << "a block";
+
+  // Pieces count all together: 15 of 64 KiB are one piece short of kLongBytes.
+  std::vector<std::string> pieces(15, std::string(64 * 1024, 'x'));
+  TurnWith([&] { GiveBackPieces(pieces); });
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(TurnsUntilIdle(), 0) << "pieces";
+}
+
+TEST_F(LongMemoryTest, OutsideATurnTheOtherWaysGoAtOnceToo) {
+  // The loop has run a turn before, and that turn no longer counts once it is over.
+  LongMemory* during = nullptr;
+  TurnWith([&] { during = LongMemory::OfThisTurn(); });
+  ASSERT_NE(during, nullptr);
+  ASSERT_EQ(LongMemory::OfThisTurn(), nullptr);
+
+  {
+    LongText making;
+    making.bytes.assign(4 * kMebibyte, 'x');
+  }
+  EXPECT_EQ(TurnsUntilIdle(), 0) << "a text in the making";
+
+  auto shared = ShareLong(std::string(4 * kMebibyte, 'x'));
+  shared.reset();
+  EXPECT_EQ(TurnsUntilIdle(), 0) << "a shared text";
+
+  void* const block = LongBlocks()->allocate(4 * kMebibyte);
+  LongBlocks()->deallocate(block, 4 * kMebibyte);
+  EXPECT_EQ(TurnsUntilIdle(), 0) << "a block";
+
+  std::vector<std::string> pieces(64, std::string(64 * 1024, 'x'));
+  GiveBackPieces(pieces);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(TurnsUntilIdle(), 0) << "pieces";
+}
+
 TEST_F(LongMemoryTest, ALoopInsideAHandlerOfAnotherTakesItsOwn) {
   HastyWorld innerWorld;
   EventLoop inner(innerWorld);
@@ -218,5 +305,26 @@
   EXPECT_TRUE(text.empty());  // and the sanitizer for leaks finds nothing
 }
 
+TEST(LongMemoryEndTest, ALoopThatIsDestroyedLetsGoOfItsOwners) {
+  std::vector<std::weak_ptr<std::string>> texts;
+  {
+    HastyWorld world;
+    EventLoop loop(world);
+    loop.Post([&] {
+      for (int i = 0; i < 3; ++i) {
+        auto text = std::make_shared<std::string>(4 * kMebibyte, 'x');
+        texts.push_back(text);
+        LongMemory::OfThisTurn()->Drop(text, text->data(), text->size());
+      }
+    });
+    loop.RunOnce(0);
+    // One turn is far too short for 12 MiB, so the loop still holds the last text when it ends.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FALSE(texts.back().expired());
+  }
+  // This shows without any sanitizer that nothing is kept.
+  for (const auto& each : texts) EXPECT_TRUE(each.expired());
+}
+
 }  // namespace
 }  // namespace TesselServer
